Editor detection finds a desktop entry only when its file lies directly in an applications folder. Under the XDG rules an entry may also lie in a subfolder, and its desktop id then has a hyphen in place of each slash. An editor installed that way loses its icon, or is not listed at all if it has no launcher. Please make detection find such entries too. Folder order must keep deciding, so a user's entry in a subfolder overrides the system's entry of the same id, or hides it when marked hidden. When both forms exist in one folder, the file directly in it should win.

For each desktop id of a row, `detect()` walks `folders.applicationFolders`, builds one path with `QDir(folder).filePath(desktopId)` and tests it with `isFile()`. That treats the id as a file name. In the XDG scheme an id is derived from the path below the applications folder, with each '/' replaced by '-'. The two are equal only for an entry that lies directly in the folder, so an entry in a subfolder is never tested.

Take a row with the id `vendor-editor.desktop`, and a data folder that holds `/usr/share/applications/vendor/editor.desktop`. Today the only path tried there is `/usr/share/applications/vendor-editor.desktop`. It does not exist, so `appURL` stays unset and `iconName` and `iconImage` stay empty. If no launcher is found either, the editor is probably dropped from the result. With the new lookup the direct path is tried first, then `vendor` is recognised as a folder and `editor.desktop` is found inside it, so `appURL` points to that file.

The id alone does not say which hyphens stand for slashes, because a hyphen may also belong to a file or folder name. I therefore have to try the alternatives. For `vendor-editor-ce.desktop` these are the direct file, `vendor/editor-ce.desktop`, `vendor/editor/ce.desktop` and `vendor-editor/ce.desktop`, in that order. A small recursive function, `findDesktopEntry()`, expresses this well: it tests the direct name, then for each hyphen whose left part is an existing folder it looks up the rest of the id inside that folder.

I considered listing every file below the applications folders and computing an id for each. That would match the specification just as well, but it would read whole directory trees to answer questions about a few known ids. Adding slash variants to the known ids would mix file locations into data that is meant to hold ids, and somebody would have to remember them for each new editor. Working from the id keeps the cost low: an id without a hyphen still needs one file test per folder, and a subfolder that does not exist ends its branch at once.

The place of the lookup matters as much as the lookup itself. It has to run per applications folder, inside the existing folder loop, so that the first folder holding the id in either form wins. A second pass for subfolders after the loop would let a system file directly in its folder beat a user's file in a subfolder, which is the wrong precedence. The existing `break` then also gives the right result for masking: a user's `vendor/editor.desktop` with `Hidden=true` stops the search before the system's `vendor-editor.desktop` is reached.

Two orderings follow from this. If one folder holds both forms, the file directly in it wins, even when it is unusable, because the function returns the path before any content is read. An entry found in a subfolder under a row's first desktop id also wins over a later id of that row, because the loop over ids comes outside the folder loop. Both agree with the rule that earlier ids and folders take precedence.

The recursion always ends, since each step passes on a strictly shorter id, so even a symbolic link that leads back to its parent cannot trap it. I start the hyphen search at index 1 so that an id beginning with '-' never yields an empty folder name. A folder that happens to carry the entry's own name is still not accepted as an entry, because the `isFile()` test moves into the new function unchanged.

Tests should pin down an entry one level deep, an id with two hyphens stored as `vendor/editor/ce.desktop`, and the preference for the direct file within one folder. They should also check that a user's entry in a subfolder overrides the system's direct one, and that a hidden one masks it. `appURL` should be compared with the exact nested path, since it is documented as the desktop entry found. The comments on the search and on masking need to mention subfolders as well.

@@ -2,7 +2,8 @@
  * Finds known editors on this machine and starts them, or a terminal, as detached processes.
  * searchFolders() turns environment variables into ordered folder lists, and detect() checks each
  * row of the all() table against them, collecting launcher paths and at most one usable desktop
- * entry with its icon. open() then works from the resulting value alone: the first launcher if
+ * entry with its icon. An entry is looked up by its desktop id, so it may also lie in a subfolder
+ * of an applications folder. open() then works from the resulting value alone: the first launcher if
  * there is one, otherwise the desktop entry. Order carries meaning throughout, since earlier
  * folders, launchers and desktop ids win over later ones. No result is kept between calls; only
  * the table is static.
@@ -39,6 +40,30 @@
         const QString candidate = QDir(folder).filePath(program);
         if (isExecutableFile(candidate))
             return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
+// The file of a desktop id below one applications folder; empty when there is none. XDG forms the id
+// from the path below that folder, with each '/' turned into '-', so "vendor-editor.desktop" may be
+// stored as "vendor/editor.desktop". A '-' may also belong to a name, so each reading is tried:
+// "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop", then "a-b/c.desktop".
+QString findDesktopEntry(const QString &folder, const QString &desktopId)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(desktopId);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Starting at 1 keeps the subfolder's name from being empty. Each call passes on a shorter id,
+    // so the search ends even when a symbolic link leads back to a parent folder.
+    for (int dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = dir.filePath(desktopId.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = findDesktopEntry(subfolder, desktopId.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
@@ -245,8 +270,10 @@
         QImage iconImage;
         for (const QString &desktopId : row.desktopIds) {
             for (const QString &folder : folders.applicationFolders) {
-                const QString path = QDir(folder).filePath(desktopId);
-                if (QFileInfo(path).isFile()) {
+                // Both forms of an id are tried in one folder before the next folder gets its turn,
+                // so a user's entry in a subfolder still comes before the system's.
+                const QString path = findDesktopEntry(folder, desktopId);
+                if (!path.isEmpty()) {
                     // The first entry of an id wins, as with XDG lookups; a hidden one hides the rest.
                     if (const auto entry = readUsableDesktopEntry(path, folders.launcherFolders)) {
                         appURL = QUrl::fromLocalFile(path);
@@ -254,7 +281,8 @@
                         iconImage = entry->iconImage;
                     }
                     // Leaves the folder loop whether or not the entry was usable. A user's file
-                    // with Hidden=true therefore masks the system's file of the same id, yet the
+                    // with Hidden=true therefore masks the system's file of the same id, also when
+                    // only one of the two lies in a subfolder, yet the
                     // row's next desktop id is still tried.
                     break;
                 }
